When a certificate is rejected because its network has a cycle, or because a function depends on a variable quantified after it, the message names only the endpoints. With a cycle we get one signal on it. With a late dependency we get the function and the variable, even if several intermediate nodes lie between them. In a large generated network, finding the offending nodes then means tracing the BLIF by hand.

Both messages should also say which signal reads which along the way, on the same line and shortened when the path is long. A function that reads the late variable directly keeps today's message.

Two of the rejections come out of a graph walk, and both throw away what the walk has found. In the depth-first search, a signal `in` with state 1 closes a cycle, and the present line reports only `name(in)`. In the prefix-order check, the search below `v` stops at some `late` variable, and the message gives only `v` and `late`. The rest of the evidence is in local data at that moment or could be kept there cheaply, and `cerox_check.cpp` passes the reason on as the text of its verdict, so this string is where a user would look for it.

For the cycle, nothing new has to be recorded. `path` already holds the signals from the current root down to the one whose literal was just read, and each entry reads the one after it. Since `in` has state 1, it is still on `path`, so I can walk back from the end to the entry whose `first` is `in`. That entry and those after it are the cycle, and adding `in` once more closes it. I must not print `path` from its start, because the root may only lead into the cycle without belonging to it.

Take a node n1 that reads n2, n2 that reads n3, and n3 that reads n2, with the search starting at n1. When n3's literal is read, `path` holds n1, n2, n3 and `in` is n2. Today the message says that there is a cycle through n2 and stops. With the change it continues with "(n2 reads n3 reads n2)", and n1 rightly does not appear. A node that reads itself gives "(n2 reads n2)", since the walk back stops at the last entry immediately.

For the late dependency, `seen` only says that a signal has been reached. If I store the signal that reached it instead, with -1 for not reached, the same vector still prevents a second visit and also leads back from `late` to `v`. The alternative is to keep whole paths on `stack`, but that copies a list for every pushed signal and is more than one chain needs. The walk back ends at `v` because nothing below `v` can read `v`: the network has already passed the cycle check by then, so the entry of `v` stays -1.

Suppose variable 4 has `pos` 3, its function reads g1, g1 reads g2, and g2 reads variable 7 at position 6. Today the message names variables 4 and 7 and says that the latter is quantified after the former. With the change the same sentence is followed by "(4 reads g1 reads g2 reads 7)". If the function of 4 reads 7 itself, the chain has just two entries and would repeat the sentence, so I leave that message as it is.

Paths can be very long in a generated network, and the reason should stay readable on one line. The shared helper therefore writes up to nine entries in full. Beyond that it writes the first four, a count of those left out, and the last four. A cycle of eleven nodes makes twelve entries, because the first one is repeated at the end, so the middle reads "(4 more)". The two ends are worth keeping, since they are where a user starts looking in the file.

I put the path after the existing sentence in both cases, so a caller or test that searches for today's wording still finds it. A test that compares the whole cycle message would have to be checked; the callers I know of take the reason as free text. The order of the search is untouched, because the new vector is tested and set exactly where `seen` is, so the same `late` variable is picked as before. The added cost is one int instead of one char per signal, and only for a certificate that is about to be rejected.

Tests should pin down the n1, n2, n3 case, including that n1 is absent from the path, and a self-loop. For the prefix order they should cover a chain through two nodes and a direct read whose message has no path. One cycle with nine entries and one with ten would fix the point where shortening begins; the latter should show "(2 more)".

@@ -9,6 +9,22 @@
 const char *Quantifier(int quant) { return quant == 1 ? "universal" : "existential"; }
 
 bool Is_variable(const network_ &n, int s) { return s >= 1 && s <= n.vars; }
+
+// A path of signals, each reading the next, as "a reads b reads c". Of a long path only the first
+// and the last few signals are named, with the number of those between them.
+std::string Reading_path(const network_ &n, const std::vector<int> &signals) {
+  constexpr size_t kEnds = 4;
+  std::string text;
+  for (size_t k = 0; k < signals.size(); ++k) {
+    if (k == kEnds && signals.size() > 2 * kEnds + 1) {
+      text += " reads (" + std::to_string(signals.size() - 2 * kEnds) + " more)";
+      k = signals.size() - kEnds;
+    }
+    if (k) text += " reads ";
+    text += Signal_name(n, signals[k]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,7 +116,16 @@
       // Formula variables and finished nodes end the descent. A signal still on the path closes a
       // cycle.
       if (n.driver[size_t(in)] < 0 || state[size_t(in)] == 2) continue;
-      if (state[size_t(in)] == 1) return fail("the network has a cycle through " + name(in));
+      if (state[size_t(in)] == 1) {
+        // The cycle is the path from `in` on, closed by `in` again.
+        size_t from = path.size() - 1;
+        while (path[from].first != in) --from;
+        std::vector<int> cycle;
+        for (size_t k = from; k < path.size(); ++k) cycle.push_back(path[k].first);
+        cycle.push_back(in);
+        return fail("the network has a cycle through " + name(in) + " (" +
+                    Reading_path(n, cycle) + ")");
+      }
       enter(in);
     }
   }
@@ -138,7 +163,8 @@
     if (latest[size_t(v)] < pos) continue;
     // Name a variable it reads that is quantified after it.
     std::vector<int> stack = {v};
-    std::vector<char> seen(signals, 0);
+    // By signal: the one whose node it was first reached from, -1 when not reached.
+    std::vector<int> reader(signals, -1);
     while (!stack.empty()) {
       const int s = stack.back();
       stack.pop_back();
@@ -146,17 +172,25 @@
       For_each_input(n, n.nodes[size_t(n.driver[size_t(s)])], [&](int in) {
         // Variables start at 1, so a nonzero late means the culprit is found and the remaining
         // inputs are skipped.
-        if (seen[size_t(in)] || late) return;
-        seen[size_t(in)] = 1;
+        if (reader[size_t(in)] >= 0 || late) return;
+        reader[size_t(in)] = s;
         if (n.driver[size_t(in)] >= 0) {
           if (latest[size_t(in)] >= pos) stack.push_back(in);
         } else if (f.vars[size_t(in - 1)].pos >= pos) {
           late = in;
         }
       });
-      if (late)
-        return fail("the function of " + name(v) + " depends on " + name(late) +
-                    ", which is quantified after it");
+      if (late) {
+        std::string why = "the function of " + name(v) + " depends on " + name(late) +
+                          ", which is quantified after it";
+        // Without cycles nothing below v reads v, so the walk back from late ends there.
+        std::vector<int> chain;
+        for (int at = late; at >= 0; at = reader[size_t(at)]) chain.push_back(at);
+        std::reverse(chain.begin(), chain.end());
+        // A direct read needs no path.
+        if (chain.size() > 2) why += " (" + Reading_path(n, chain) + ")";
+        return fail(why);
+      }
     }
   }
   return 1;
